Choosing a file with a very long name fails, because many file systems refuse names over 255 bytes. Place such a file under a shortened name that keeps a normal extension and leaves room for names the core derives from it. Names up to 200 bytes stay unchanged.

Place joins the new folder and the result of FileNamePart, then opens an ofstream on that path. Nothing on that line limits the length of the name. Common Linux file systems accept at most 255 bytes per name, while a browser on another system may pass a name with more, since 255 UTF-16 units of accented or CJK text take far more than 255 bytes in UTF-8. The stream then fails to open, and Place, which is declared to throw filesystem_error, probably does so for a perfectly good file.

I want to shorten the name just before the path is built. The caller gets the path back from Place, so it does not depend on the name surviving in full, and the folder per file means that two shortened names cannot collide. Cutting at exactly 255 bytes would let the file itself through, but the comment in IsTemporary says that a writer's work file is a hidden name beside its target, and that name is likely to be longer than the target's. I therefore choose 200 bytes. The visible cost is that names over 200 bytes that are accepted today are shortened too.

The extension should survive, because the core may well choose a format by it. I count a tail of up to 16 bytes, dot included, as an extension; a longer tail is treated as part of the stem, so the result always fits. The cut must also not split a UTF-8 sequence, since FromUtf8 builds the path from char8_t text. Stepping back at most three bytes is enough for valid UTF-8, and it keeps a malformed name from shrinking to nothing.

For 300 letters "a" followed by ".hex", the present code tries to create a 304-byte name; the new code gives 196 letters plus ".hex", exactly 200 bytes. For "a", then 130 times "ő", then ".hex", byte 196 falls inside a character, so the cut moves to 195 and the name has 199 bytes. "fw.bin" stays as it is. A test should pin down these three cases, and also a long name without a dot, which should come out at 200 bytes when it is plain ASCII.

@@ -25,6 +25,21 @@
   return std::string(name);
 }
 
+// Many file systems refuse a name over 255 bytes, and names made from this one (a work file's,
+// an output's) may be longer still: a long name loses the end of its stem, not its extension.
+std::string ShortName(std::string name) {
+  constexpr std::size_t kMaxBytes = 200;
+  constexpr std::size_t kMaxExtensionBytes = 16;  // with its dot; a longer tail is no extension
+  if (name.size() <= kMaxBytes) return name;
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  std::size_t cut = kMaxBytes - (name.size() - dot);
+  // Back to the start of a UTF-8 sequence, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) --cut;
+  name.erase(cut, dot - cut);
+  return name;
+}
+
 bool IsTemporary(const std::filesystem::path& path) {
   // A writer's work file (a hidden name beside its target) is not an output.
   return ToUtf8(path.filename()).starts_with(".");
@@ -38,7 +53,7 @@
   // A folder per file: two files of one name never meet, and outputs land beside theirs.
   const std::filesystem::path folder = root_ / std::to_string(++next_);
   std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / FromUtf8(FileNamePart(name));
+  const std::filesystem::path path = folder / FromUtf8(ShortName(FileNamePart(name)));
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
